When a host name resolves to several addresses and the first one does not answer, for example because of a broken IPv6 route, connecting waits on that address until the connect time-out runs out, although a later address may be reachable. HTTP posts and WebSocket connections should try the next address after a quarter of a second without an answer, keep the earlier attempts going, and use whichever address connects first. The overall connect time-out, the error texts and the first-address-only option must keep their meaning. Servers may then see a connection that is opened and dropped at once.

resolve_and_connect looks up the host, gets a vector of endpoints and hands the whole vector to asio::async_connect on one socket. That call tries the endpoints strictly one after another and moves on only when the current one fails. The single deadline covers the lookup and the entire sequence, and drive gives up when it passes.

This works when an address fails quickly. A refused connection comes back as an error and the next endpoint follows at once. It does not work when an address is silent, because a dropped SYN produces no error until the operating system gives up, and that usually takes much longer than a connect time-out of some seconds. The first silent address therefore uses the whole budget, and the later endpoints are not tried at all.

Take a name with two addresses and a 10 s limit, where the first address drops packets and the second accepts within 30 ms. With the present lines, drive returns false after 10 s, the socket is closed, and the caller gets a Connect error reading "connection timed out" with timed_out set. With the new lines the second attempt starts after 250 ms and the caller has a connected socket after roughly 280 ms.

The smallest remedy would be to divide the remaining time among the addresses and try them in turn. I don't want that, because it takes time away from an address that is merely slow. With two addresses and 10 s, a first address that needs 7 s connects today, but a 5 s share would cut it off. Overlapping attempts avoid this: the slow one keeps running while the next one starts beside it, and it can still win.

So I add connect_any, which starts the endpoints in the order it receives them. It starts the next one when any attempt has failed, or when kAttemptDelay has passed without a result. The delay is 250 ms, which is long enough for most healthy connections to complete alone and short enough that a dead first address is barely noticed. It is a constant and not an option, since callers already control the overall limit and I see no need for them to tune this value.

No timer object is needed, because drive already takes a flag and a deadline. Each connect handler sets settled, so drive returns after each finished attempt. While endpoints remain to be started, the wait ends at the earlier of the deadline and the current time plus kAttemptDelay. Once the last endpoint is started, the wait runs to the deadline itself.

Each attempt needs its own socket, and the handlers keep a pointer to it, so the sockets must not move when another is added. A std::list gives that guarantee and a vector would not. The handlers also write to local variables of connect_any, so the function must not return while any of them is outstanding. After the loop it closes every socket except the winner and drives the context until pending reaches zero. This is the same close-then-wait pattern that the present time-out branch uses for its single handler.

That clean-up has a subtle case. An attempt may have connected just as the deadline passed, with its handler still queued, so winner can become set during the clean-up although its socket has already been closed. For this reason timed_out is tested before winner, and the caller gets the time-out error, not a closed socket. In the opposite case, when a winner exists before the clean-up, a second successful handler leaves winner alone and its socket is closed with the others.

The error results stay close to today's. If every address fails before the deadline, the message of the last failure to arrive is returned as a Connect error, and for addresses that refuse one after another that is the last endpoint's error, as now. If the final failure arrives right at the deadline, settled is true, so the real error is reported in preference to a time-out. If one address is silent and another refuses, the function keeps waiting for the silent one and ends with "connection timed out".

A short limit deserves a thought. With a 200 ms limit, the minimum of deadline and next turn is the deadline, so a silent first address still uses the whole budget and a second one is tried only if the first fails. That is no worse than today, and stretching the caller's limit would be wrong. With five silent addresses and a 10 s limit, the fifth starts after about one second, so the starts take up little of the budget.

first_address_only needs no separate branch any more. resolve reports NoAddress for an empty list, so shrinking the vector to one element is safe, and connect_any then has a single endpoint to wait for until the deadline. A host given as an IP literal probably takes the same path, as it should yield one endpoint. In both cases one socket is opened and no delay is involved.

The connected socket is now created inside the function, so filling in a socket supplied by the caller no longer fits. resolve_and_connect returns the socket in its std::expected instead, still with tcp::no_delay set on it. Both WebSocket branches and http_post take it from there. This also removes the empty socket each of them had to prepare beforehand. The free async_connect was the reason for including connect.hpp, so that include goes and list comes in.

A server can notice one difference: if two addresses both accept, the slower connection is opened and then closed without any data. It happens only when the first address took longer than the delay or an earlier failure led to overlapping attempts. No HTTP request or WebSocket upgrade is sent on a losing connection, because the callers write only to the socket they receive. The chain and coinage clients that go through http_post and WebSocket::connect need no change.

Tests should pin down that a name with a refusing first address and an accepting second one still connects, and that a single silent address ends with timed_out set close to its limit. The main case needs a name with a silent first address and an accepting second one, and the assertion should be that connecting takes far less than the limit. With first_address_only set, the same name should time out. How to provide a silent address locally still has to be worked out; a listener with a full backlog is probably the simplest way.

@@ -5,7 +5,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +17,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <list>
 
 #include "resolve.hpp"
 #include "velmora_net/net.hpp"
@@ -182,44 +182,74 @@
     return endpoints;
 }
 
-std::expected<void, NetError> resolve_and_connect(asio::io_context& ioc, tcp::socket& socket,
-                                                  const Url& url, Millis timeout,
-                                                  bool first_address_only) {
+// How long connect_any waits for a result before it tries the next address beside the earlier ones.
+constexpr Millis kAttemptDelay{250};
+
+// Connects to whichever address answers first. They are started in the given order: the next one
+// when an attempt fails, or after kAttemptDelay without a result while the earlier ones go on.
+std::expected<tcp::socket, NetError> connect_any(asio::io_context& ioc,
+                                                 const std::vector<tcp::endpoint>& endpoints,
+                                                 Clock::time_point deadline) {
+    // A list, because the handlers keep pointers to its sockets while more are added.
+    std::list<tcp::socket> sockets;
+    tcp::socket* winner = nullptr;
+    std::size_t pending = 0;
+    error_code last;
+    // Set by each handler, so that drive returns after every finished attempt.
+    bool settled = false;
+    bool timed_out = false;
+    auto next = endpoints.begin();
+    while (!winner && !timed_out && (pending > 0 || next != endpoints.end())) {
+        if (next != endpoints.end()) {
+            tcp::socket* s = &sockets.emplace_back(ioc);
+            s->async_connect(*next++, [&, s](const error_code& e) {
+                --pending;
+                settled = true;
+                if (e)
+                    last = e;
+                else if (!winner)
+                    winner = s;
+            });
+            ++pending;
+        }
+        const auto turn = Clock::now() + kAttemptDelay;
+        settled = false;
+        drive(ioc, settled, next == endpoints.end() ? deadline : std::min(deadline, turn));
+        timed_out = !settled && Clock::now() >= deadline;
+    }
+    // Closing the other sockets cancels their attempts; their handlers write to this stack frame,
+    // so each one is awaited before returning.
+    for (auto& s : sockets) {
+        error_code ignored;
+        if (&s != winner) s.close(ignored);
+    }
+    while (pending > 0) {
+        settled = false;
+        drive(ioc, settled, std::nullopt);
+    }
+    // Tested before `winner`: a handler awaited above may have set it for a socket closed here.
+    if (timed_out) return std::unexpected(fail(Kind::Connect, "connection timed out", true));
+    if (!winner) return std::unexpected(fail(Kind::Connect, last.message()));
+    return std::move(*winner);
+}
+
+std::expected<tcp::socket, NetError> resolve_and_connect(asio::io_context& ioc, const Url& url,
+                                                         Millis timeout, bool first_address_only) {
     // Resolution and connecting share this single deadline, so a slow lookup leaves less time to
     // connect.
     auto deadline = after(timeout);
     auto results = resolve(url, deadline);
     if (!results) return std::unexpected(results.error());
 
-    bool done = false;
-    error_code ec;
-    // resolve returns NoAddress on an empty list, so front() has an element. This mode tries that
-    // address only; asio::async_connect tries each address in order until one connects.
-    if (first_address_only) {
-        socket.async_connect(results->front(), [&](const error_code& e) {
-            ec = e;
-            done = true;
-        });
-    } else {
-        asio::async_connect(socket, *results, [&](const error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-    }
-    // On a time-out, closing the socket cancels the connect, and the unbounded drive waits for its
-    // handler because the handler writes `ec` and `done` on this stack frame.
-    if (!drive(ioc, done, deadline)) {
-        error_code ignored;
-        socket.close(ignored);
-        drive(ioc, done, std::nullopt);
-        return std::unexpected(fail(Kind::Connect, "connection timed out", true));
-    }
-    if (ec) return std::unexpected(fail(Kind::Connect, ec.message()));
+    // resolve returns NoAddress on an empty list, so there is a first address to keep.
+    if (first_address_only) results->resize(1);
+    auto connected = connect_any(ioc, *results, *deadline);
+    if (!connected) return connected;
     error_code ignored;
     // Turns Nagle's algorithm off so small requests and frames go out without waiting; a failure
     // is ignored and the connection is used as it is.
-    socket.set_option(tcp::no_delay(true), ignored);
-    return {};
+    connected->set_option(tcp::no_delay(true), ignored);
+    return connected;
 }
 
 std::unique_ptr<ssl::context> make_tls_context() {
@@ -711,13 +741,10 @@
         impl->url = text;
         // The socket is built on the Impl's context, so its handlers run when that context is
         // driven.
-        tcp::socket socket(impl->ioc);
-        if (auto r = resolve_and_connect(impl->ioc, socket, url, options.connect_timeout,
-                                         options.first_address_only);
-            !r) {
-            return std::unexpected(r.error());
-        }
-        impl->ws.emplace(std::move(socket));
+        auto socket = resolve_and_connect(impl->ioc, url, options.connect_timeout,
+                                          options.first_address_only);
+        if (!socket) return std::unexpected(socket.error());
+        impl->ws.emplace(std::move(*socket));
         return ws_handshake(std::move(impl), url, may_redirect);
     }
     auto impl = std::make_unique<WsImpl<ssl::stream<tcp::socket>>>();
@@ -726,13 +753,10 @@
     // The TLS context is created before the stream that refers to it and is kept in the Impl for
     // the connection's lifetime.
     impl->tls = make_tls_context();
-    tcp::socket socket(impl->ioc);
-    if (auto r = resolve_and_connect(impl->ioc, socket, url, options.connect_timeout,
-                                     options.first_address_only);
-        !r) {
-        return std::unexpected(r.error());
-    }
-    impl->ws.emplace(std::move(socket), *impl->tls);
+    auto socket = resolve_and_connect(impl->ioc, url, options.connect_timeout,
+                                      options.first_address_only);
+    if (!socket) return std::unexpected(socket.error());
+    impl->ws.emplace(std::move(*socket), *impl->tls);
     // The TLS stream sits below the Guarded layer, hence two next_layer steps. TLS and the
     // WebSocket upgrade each get a full handshake_timeout.
     if (auto r = tls_handshake(impl->ioc, impl->ws->next_layer().next_layer(), url.host,
@@ -892,17 +916,15 @@
         req.prepare_payload();
 
         asio::io_context ioc;
-        tcp::socket socket(ioc);
-        if (auto r = resolve_and_connect(ioc, socket, url, connect_limit, false); !r) {
-            return std::unexpected(r.error());
-        }
+        auto socket = resolve_and_connect(ioc, url, connect_limit, false);
+        if (!socket) return std::unexpected(socket.error());
         // Plain HTTP uses the socket directly; it is closed when destroyed on return.
         if (!url.secure())
-            return http_exchange(ioc, socket, req, total, options.max_response_bytes);
+            return http_exchange(ioc, *socket, req, total, options.max_response_bytes);
 
         // Declared before the stream that refers to it, so it outlives that stream.
         auto tls = make_tls_context();
-        ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+        ssl::stream<tcp::socket> stream(std::move(*socket), *tls);
         auto handshake_limit = options.connect_timeout;
         // The TLS handshake gets its own limit: connect_timeout or the total time left, whichever
         // is smaller.
